Working out which clip events are due follows one path for looping states and a separate one for the rest, and the start of the time span is taken from a whole saved playhead. Make this simpler, with one rule for matching events. The events sent and their order must stay the same.

In sendEvents, the due events are collected by two loops that do almost the same thing. When s.loop is set, the code walks the laps from first to last and tests each event at k * clip.length + e.time. Otherwise it walks the same clip.events again and tests e.time alone. Both branches call passed and push into due, so any change to how events are walked and collected has to be made twice. In evaluate, before is a full Playhead copy of current_, yet its only use is to give eventsFrom its starting time.

A clip that does not loop is simply a clip with a single lap, lap 0. If first and last start at 0 and only a looping state changes them, one nested loop serves both cases. I considered moving the inner loop into a lambda that takes a time offset, but that would keep the branch and add another name. In evaluate, eventsFrom can take current_.time directly, as long as it does so before the time advances. The cross-fade branch still overwrites it with next_.time.

Take a clip of length 2 that does not loop, with an event at 1.5 and a span from 1.25 to 1.75. The present code tests 1.5 and collects the event. The new code tests 0 * 2 + 1.5, which is exactly 1.5, and collects it once as well. For a looping clip of the same length with an event at 0.25 and a span from 1.75 to 2.25, first is 0 and last is 1 in both versions. The event is tested at 0.25 and 2.25, and only the second time passes.

Adding a zero offset does not round the event time, so events exactly on a bound behave as before, including one at the start of a fresh state. The division by clip.length and the kMaxLoopsPerFrame cap still apply to looping states only. Tests should pin down an event in a clip that does not loop being sent once and staying silent after the end, and a looping event being sent again after the wrap.

@@ -278,16 +278,15 @@
     if (clip.events.empty()) return;
     auto passed = [&](float t) { return (t > from || (fresh && t >= from)) && t <= to; };
     std::vector<const ClipEvent*> due;
+    // The laps of the clip to search; a clip that does not loop has lap 0 alone.
+    int first = 0, last = 0;
     if (s.loop) {
-        int first = static_cast<int>(std::floor(from / clip.length));
-        int last = std::min(static_cast<int>(std::floor(to / clip.length)), first + kMaxLoopsPerFrame);
-        for (int k = first; k <= last; ++k)
-            for (const ClipEvent& e : clip.events)
-                if (passed(static_cast<float>(k) * clip.length + e.time)) due.push_back(&e);
-    } else {
+        first = static_cast<int>(std::floor(from / clip.length));
+        last = std::min(static_cast<int>(std::floor(to / clip.length)), first + kMaxLoopsPerFrame);
+    }
+    for (int k = first; k <= last; ++k)
         for (const ClipEvent& e : clip.events)
-            if (passed(e.time)) due.push_back(&e);
-    }
+            if (passed(static_cast<float>(k) * clip.length + e.time)) due.push_back(&e);
     // Collected first: a handler may change the state or the parameters.
     for (const ClipEvent* e : due) object().sendMessage(e->operation, e->argument);
 }
@@ -313,12 +312,11 @@
     }
     if (next_.state < 0) chooseTransition();
 
-    Playhead before = current_;
+    float eventsFrom = current_.time;
     bool fresh = currentFresh_;
     currentFresh_ = false;
     current_.time += seconds * speedOf(current_.state);
     Playhead events = current_;
-    float eventsFrom = before.time;
     if (next_.state >= 0) {
         // While fading, the state faded to is the one whose events are heard.
         eventsFrom = next_.time;
